In `highlight_html` and `tokenize_scopes`, plain text and text with a grammar take separate routes. Each function walks the lines twice, once per case, and decides for itself what a plain line looks like. The missing grammar is also passed around as an optional around a shared pointer, so the tokenizer needs a double dereference. Anything that changes how a line is handled has to be repeated in up to four loops. We want both functions to read plain and grammar text through the same single walk. The HTML, the token lists, the errors and the public signatures must stay as they are.

The two public functions that walk a text, `highlight_html` and `tokenize_scopes`, have the same shape today. Each one first asks whether there is a grammar. If there is none, it runs `for_each_line` with a small callback and returns early. If there is one, it builds a `ScopePool`, a `Tokenizer` and a token vector, and runs `for_each_line` again with a larger callback. That makes four loops for two outputs.

None of the four loops is wrong by itself. The trouble is that the knowledge of what plain text is lies scattered among them. In `highlight_html` a plain line is whatever goes straight to `writer.add_plain`. In `tokenize_scopes` it is a hand-built `ScopedToken` with the whole line and no scopes. These are two descriptions of one idea, and a change to how lines are handled has to keep them in step with the grammar loops.

The type that carries the grammar adds to this. `find_grammar` returns an `std::expected` of an `std::optional` of a `std::shared_ptr`. A shared pointer can already be null, so the optional introduces a second way to say that there is nothing. The cost shows at the use site, where `tokenize_scopes` has to test `!*grammar` and then write `**grammar` to reach the pointer. I want null to be the one sign of plain text.

The idea I settle on is to express a plain line in the type that the grammar loops already consume. A `Token` has a begin, an end and a pointer to its innermost scope node. A plain line is then a single token from 0 to the line's size whose `scopes` is null. Once that holds, both callers can loop over tokens without knowing where they come from.

A small class, `LineTokens`, takes the grammar pointer and produces those tokens one line at a time. With a grammar it owns a `Tokenizer` and forwards each line to `tokenize_line`. Without one it fills its buffer with the single scopeless token. It keeps the pool, the tokenizer and the buffer together, which are the three locals that both functions declare side by side today.

I considered a plain-text grammar that goes through the real tokenizer instead. That would remove the branch altogether, but it would give plain text a root scope, so `tokenize_scopes` would start returning a scope name where it now returns an empty list. It would also need a theme lookup for text that has no style of its own. Another option is one function template with a callback per token, but `tokenize_scopes` also has to open a new list per line, so it would need yet another callback. A class with a `next` method leaves that choice to the caller.

Member order matters in `LineTokens`. The tokenizer's header says that the pool must outlive it, and members are destroyed in reverse order of declaration. The pool therefore comes first and the tokenizer after it. The tokenizer can be neither copied nor assigned, so it sits in an `std::optional` and is built in place with `emplace`, only when the grammar pointer is not null. The header also says that a tokenizer holds the grammar's lock until it is destroyed. A local `LineTokens` in each function releases that lock when the function returns, much as the local `Tokenizer` does now.

The null scope pointer is the new thing that callers must respect. `StyleCache::get` reads `node->id` at once, so it must not be given null. In `highlight_html` I test `t.scopes` before the lookup and send a scopeless token to `add_plain`, which is the call that plain lines get today. I also record the requirement above `get`. In `tokenize_scopes` I give an empty list for a null pointer directly, and do not rely on `scope_names` accepting null.

Take `highlight_html` with the language "text" and the code "x\n". The present plain branch calls `add_plain` with "x" and then, for the break, with "\n". In the new loop, `next` returns one token with begin 0, end 1 and null scopes. Its text is "x", the null test sends it to `add_plain`, and the break callback again passes "\n". The writer receives the same two calls in the same order, so the HTML is the same.

For a grammar, suppose that the tokenizer reports a token with begin 4 and end 7. The present code takes `line.substr(4, 3)` and passes it to `writer.add` with the light and the dark style. The new code takes the same 3 bytes through a helper, `text_of`, and passes them on with the same pair. The subtraction is currently spelled out in both grammar loops, so a single helper is also where the note about byte offsets belongs.

For `tokenize_scopes`, the input "a\r\nb" in the language "plain" is a useful case, and the tokenizer test already uses it. The present code pushes a list holding the token "a" without scopes, then one holding "b" without scopes. With `LineTokens` each line yields the token from 0 to 1, which is turned into the same text and an empty scope list. An empty plain line is the case that is easiest to lose. It must still give one token with empty text, so the token is built unconditionally, as {0, 0}, and is not skipped when the size is 0.

Errors need some care because `find_grammar` changes its return type. A plain name returns null before the registry is consulted, and an unknown name with the fallback set returns null too. An unknown name without it still returns `LanguageNotFound` with the name as given. The registry's own result already has the new return type, so it can be returned as it is, including its error. `look_up` moves the value out of the result in the same way as before, so the order of light theme, dark theme and language does not change.

There is a small cost for plain text. Each function now creates an empty `ScopePool` and a token buffer, and `highlight_html` creates a `StyleCache`, even when no grammar is involved. The buffer holds one token and is reused for the following lines. I accept that in exchange for a single walk. The HTML buffer and its size guess are left alone.

Tests should pin the behaviour at the seam between the two cases. For `tokenize_scopes` that means a plain text with an empty line in the middle, which must give one empty token without scopes for that line. For `highlight_html` it means a plain name and an unknown name with `plain_fallback` set, which should produce identical HTML for the same code. The existing checks on grammar languages should pass untouched, since the callers' view of both functions does not change.

@@ -1,9 +1,9 @@
 /*
  * Turns source text into themed HTML or into lists of scoped tokens, one line at a time. Names are
- * looked up first, so a bad theme or language ends the call before any output is built. Text in a
- * plain language skips the tokenizer. Otherwise one tokenizer and one scope pool serve the whole
- * text, and for HTML each token's scope path is resolved to a light and a dark style through a
- * cache keyed by scope node id.
+ * looked up first, so a bad theme or language ends the call before any output is built. Each line
+ * then becomes a list of tokens. Plain text skips the tokenizer: its lines are single tokens without
+ * scopes. Otherwise one tokenizer and one scope pool serve the whole text. For HTML the scope path
+ * of a token is resolved to a light and a dark style through a cache keyed by scope node id.
  */
 #include "lib/textmate/highlight.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace textmate {
 namespace {
@@ -47,23 +49,20 @@
   }
 }
 
-// The language's grammar, or nothing for plain text.
-std::expected<std::optional<std::shared_ptr<detail::CompiledGrammar>>, Error>
+// The language's grammar, or a null pointer for plain text.
+std::expected<std::shared_ptr<detail::CompiledGrammar>, Error>
 find_grammar(const Registry &registry, std::string_view language, bool plain_fallback) {
   if (is_plain_language(language))
-    return std::nullopt;
+    return nullptr;
   const LanguageInfo *info = registry.find_language(language);
   if (!info) {
     // With the fallback, an unknown language is handled like plain text; a known one whose grammar
     // fails to load is still an error.
     if (plain_fallback)
-      return std::nullopt;
+      return nullptr;
     return std::unexpected(Error{Error::Kind::LanguageNotFound, std::string(language)});
   }
-  auto grammar = registry.grammar(*info);
-  if (!grammar)
-    return std::unexpected(grammar.error());
-  return *grammar;
+  return registry.grammar(*info);
 }
 
 // What a highlighting call names, found in the order its failures are
@@ -71,7 +70,7 @@
 struct Names {
   std::shared_ptr<const Theme> light;
   std::shared_ptr<const Theme> dark;
-  std::optional<std::shared_ptr<detail::CompiledGrammar>> grammar; // nothing: plain text
+  std::shared_ptr<detail::CompiledGrammar> grammar; // null: plain text
 };
 
 std::expected<Names, Error> look_up(const Registry &registry, std::string_view language,
@@ -89,12 +88,51 @@
   return Names{std::move(*light), std::move(*dark), std::move(*grammar)};
 }
 
+// Splits the lines of one text into tokens, whether or not its language has a grammar, so that
+// plain text and text with a grammar are read in the same way.
+class LineTokens {
+public:
+  // A null grammar means plain text. Any other stays locked by the tokenizer until this object is
+  // destroyed.
+  explicit LineTokens(std::shared_ptr<detail::CompiledGrammar> grammar) {
+    if (grammar)
+      tokenizer_.emplace(std::move(grammar), pool_);
+  }
+
+  // The tokens of the next line, given without its line break. Lines must come in the order of the
+  // text, because the tokenizer carries open rules from one to the next. The reference is to a
+  // buffer that the next call overwrites; the scope nodes live as long as this object.
+  const std::vector<Token> &next(std::string_view line) {
+    if (tokenizer_) {
+      tokenizer_->tokenize_line(line, tokens_);
+      return tokens_;
+    }
+    // A plain line, even an empty one, is a single token without scopes: "ab" gives {0, 2} and ""
+    // gives {0, 0}.
+    tokens_.assign(1, Token{0, line.size(), nullptr});
+    return tokens_;
+  }
+
+private:
+  ScopePool pool_;
+  // Declared after the pool, and so destroyed before it: the pool has to outlive the tokenizer.
+  std::optional<Tokenizer> tokenizer_;
+  std::vector<Token> tokens_;
+};
+
+// The part of `line` that `token` covers. Token offsets are bytes within the line: begin 4 and
+// end 7 give the 3 bytes from 4.
+std::string_view text_of(std::string_view line, const Token &token) {
+  return line.substr(token.begin, token.end - token.begin);
+}
+
 // Styles of scope paths for both themes, resolved once per path.
 class StyleCache {
 public:
   // Only pointers are kept, so both themes must outlive the cache.
   StyleCache(const Theme &light, const Theme &dark) : themes_{&light, &dark} {}
 
+  // `node` must not be null: a token of plain text has no scopes and is written without a lookup.
   // Entries are indexed by node id, so one cache must serve nodes of a single pool. The reference
   // points into `styles_`, which a later call may reallocate: use it before calling again.
   const std::array<Style, 2> &get(const ScopeNode *node) {
@@ -169,64 +207,46 @@
   // needed.
   out.reserve(code.size() * 3 + 128);
   HtmlWriter writer(out, options.class_prefix);
-  auto add_break = [&](std::string_view brk) { writer.add_plain(brk); };
-  if (!names.grammar) {
-    for_each_line(
-        code, [&](std::string_view line) { writer.add_plain(line); }, add_break);
-    writer.finish();
-    return out;
-  }
-
-  ScopePool pool;
-  Tokenizer tokenizer(*names.grammar, pool);
   StyleCache styles(*names.light, *names.dark);
-  std::vector<Token> tokens;
+  LineTokens tokens(names.grammar);
   for_each_line(
       code,
       [&](std::string_view line) {
-        tokenizer.tokenize_line(line, tokens);
-        for (auto &t : tokens) {
+        for (auto &t : tokens.next(line)) {
+          auto text = text_of(line, t);
+          // Without scopes there is no style to look up.
+          if (!t.scopes) {
+            writer.add_plain(text);
+            continue;
+          }
+          // Index 0 is the light style, 1 the dark.
           auto &pair = styles.get(t.scopes);
-          // Token offsets are bytes within the line: begin 4 and end 7 give the 3 bytes from 4.
-          // Index 0 is the light style, 1 the dark.
-          writer.add(line.substr(t.begin, t.end - t.begin), pair[0], pair[1]);
+          writer.add(text, pair[0], pair[1]);
         }
       },
-      add_break);
+      [&](std::string_view brk) { writer.add_plain(brk); });
   writer.finish();
   return out;
 }
 
 std::expected<std::vector<std::vector<ScopedToken>>, Error>
 tokenize_scopes(const Registry &registry, std::string_view language, std::string_view text) {
-  // No fallback here: an unknown language is an error, while the plain names still give an empty
-  // optional.
+  // No fallback here: an unknown language is an error, while the plain names still give a null
+  // grammar.
   auto grammar = find_grammar(registry, language, false);
   if (!grammar)
     return std::unexpected(grammar.error());
   std::vector<std::vector<ScopedToken>> lines;
-  if (!*grammar) {
-    for_each_line(
-        text,
-        [&](std::string_view line) {
-          // A plain line, even an empty one, becomes a single token without scopes.
-          lines.push_back({{std::string(line), {}}});
-        },
-        [](std::string_view) {});
-    return lines;
-  }
-  ScopePool pool;
-  Tokenizer tokenizer(**grammar, pool);
-  std::vector<Token> tokens;
+  LineTokens tokens(std::move(*grammar));
   for_each_line(
       text,
       [&](std::string_view line) {
-        tokenizer.tokenize_line(line, tokens);
         auto &out = lines.emplace_back();
-        // `tokens` is reused for the next line, so its contents are copied out here.
-        for (auto &t : tokens)
-          out.push_back(
-              {std::string(line.substr(t.begin, t.end - t.begin)), scope_names(t.scopes)});
+        // The token buffer is reused for the next line, so its contents are copied out here. A
+        // token of plain text gets an empty list of scopes.
+        for (auto &t : tokens.next(line))
+          out.push_back({std::string(text_of(line, t)),
+                         t.scopes ? scope_names(t.scopes) : std::vector<std::string>{}});
       },
       [](std::string_view) {});
   return lines;
